On Windows, the console key decoder ignores Shift, Ctrl and Alt on function keys, and Ctrl on the cursor keys. Shift+F5 arrives as F5 and Ctrl+Left as Left, while Shift+Tab arrives as Tab. A PC keyboard buffer gives these combinations scan codes of their own, so programs that rely on them cannot work. Give F1 to F12 the PC's codes for Shift, Ctrl and Alt, with Alt winning over Ctrl and Ctrl over Shift. Do the same for Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete when Alt is up, and for Shift+Tab without Ctrl or Alt.

The decoder's job is to turn console records into what a PC keyboard buffer would hold: a character, or code 0 with a scan code. For keys without a character, ExtendedScan makes the choice, and its only argument is the virtual key. It never sees dwControlKeyState, so it cannot tell Shift+F5 from F5. That is the whole cause for the function keys and the cursor keys. Feed already has the control state in its local variable state, so the information is at hand and only has to reach the lookup.

Two inputs show the effect. A press of VK_F5 with SHIFT_PRESSED set goes through the range test and yields scan::kF1 plus 4, which is 0x3F, exactly what plain F5 yields. On the PC, Shift+F1 is 0x54, so Shift+F5 should be 0x58. A press of VK_LEFT with LEFT_CTRL_PRESSED yields scan::kLeft, 0x4B, where the PC has 0x73. Under the new lookup these two presses give 0x58 and 0x73, still with ch equal to 0.

Shift+Tab has a different cause. Tab is not in ExtendedScan; it types a character, so it normally leaves Feed through the branch that pushes unit, and the result is character 9 whether or not Shift is down. The PC reports Shift+Tab as an extended key with scan code 0x0F. The decision therefore has to come before the unit test. Placed there, it also covers consoles that leave the character out of the record, because it looks at the virtual key and not at unit.

For the function keys I want one function that picks a base code from the control state and adds the key's offset. The PC codes are regular: F1 to F10 run consecutively from 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt. F11 and F12 sit apart, as pairs starting at 0x85, 0x87, 0x89 and 0x8B. Two bases per modifier describe all 48 combinations, and the separate cases for VK_F11 and VK_F12 become unnecessary. Plain F12 is still 0x86, since scan::kF12 is scan::kF11 plus one.

When several modifiers are held, something has to win. The PC tests Alt first, then Ctrl, then Shift, and I follow that order. One consequence is AltGr, which the console reports as Ctrl and Alt together: AltGr+F1 becomes the Alt code 0x68. That does not interfere with typing through AltGr, because a function key types no character. The lock flags, such as NUMLOCK_ON, share the same state word, but masking with kAlt, kCtrl and SHIFT_PRESSED ignores them.

The Ctrl codes of the cursor keys follow no such pattern. Left, Right, End, Page Down and Home are 0x73 to 0x77, Page Up is 0x84, Up is 0x8D, and Down, Insert and Delete are 0x91 to 0x93. Arithmetic would only obscure that, so a switch in the style of ExtendedScan is the honest form. I prefer a second small lookup that runs first to a conditional in each existing case, because the plain table then stays as readable as it is now. When the new lookup returns 0, Feed goes on to ExtendedScan as before.

That lookup answers only when Ctrl is down and Alt is up. Alt with the keypad is how Windows lets a user enter a character by its number, and with NumLock off the keypad digits probably arrive as these same cursor keys. Giving cursor keys new meanings under Alt would need care about which physical key was pressed, and nothing here calls for it. With Alt held, alone or together with Ctrl, the cursor keys therefore keep their plain codes. Shift with a cursor key also stays plain, which matches the PC.

The position of the Shift+Tab test matters for surrogates. If it sat in ExtendedScan, it would return before the code that turns a stranded high_surrogate_ into U+FFFD, and the stray half would linger until a later key. Today a Tab flushes it. Testing VK_TAB after that flush keeps this: a lone high surrogate followed by Shift+Tab gives U+FFFD and then scan 0x0F. I require Ctrl and Alt to be up, so other Tab combinations continue into the code they reach now.

The new scan codes can live as constants beside kAlt and kCtrl. console/keys.h would be the natural home if the byte decoder for terminals needed them as well, but this decoder is the only user for now, and the public scan namespace can remain as it is. The values fit the existing std::uint8_t field of Key, and the signature of Feed does not change.

What does change is visible to whoever consumes the keys. A line editor that moves on scan::kLeft today also moves on Ctrl+Left by accident, and after this it receives 0x73. The same holds for Shift+Tab where only Tab is handled. That is the intended distinction, but I still have to check that the consumers simply ignore codes they do not know. The console host probably also keeps some combinations, such as Alt+F4, for itself, so those would never reach the decoder.

Tests should feed records by hand, as the existing ones do with a loop over Feed. I would pin the ends of each function-key run: F1, F10, F11 and F12 under each modifier, with Alt+F12 giving 0x8C. Each of the ten Ctrl cursor codes deserves a check, as do Ctrl+Alt+Left staying 0x4B and Ctrl+Shift+F1 giving 0x5E. Shift+Tab should be tried with unit 9 and with unit 0, next to a plain Tab that still gives character 9. A record with wRepeatCount of 3 should give three equal keys, since both new branches go through push.

@@ -6,6 +6,26 @@
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The PC's scan codes for keys held with Shift, Ctrl or Alt, where they are
+// not the plain key's.
+constexpr std::uint8_t kShiftTab = 0x0F;
+constexpr std::uint8_t kShiftF1 = 0x54;  // Shift+F1..F10 are 0x54..0x5D
+constexpr std::uint8_t kCtrlF1 = 0x5E;   // Ctrl+F1..F10 are 0x5E..0x67
+constexpr std::uint8_t kAltF1 = 0x68;    // Alt+F1..F10 are 0x68..0x71
+constexpr std::uint8_t kCtrlLeft = 0x73;
+constexpr std::uint8_t kCtrlRight = 0x74;
+constexpr std::uint8_t kCtrlEnd = 0x75;
+constexpr std::uint8_t kCtrlPageDown = 0x76;
+constexpr std::uint8_t kCtrlHome = 0x77;
+constexpr std::uint8_t kCtrlPageUp = 0x84;
+constexpr std::uint8_t kShiftF11 = 0x87;  // F12 is one more, here and for Ctrl and Alt
+constexpr std::uint8_t kCtrlF11 = 0x89;
+constexpr std::uint8_t kAltF11 = 0x8B;
+constexpr std::uint8_t kCtrlUp = 0x8D;
+constexpr std::uint8_t kCtrlDown = 0x91;
+constexpr std::uint8_t kCtrlInsert = 0x92;
+constexpr std::uint8_t kCtrlDelete = 0x93;
 
 bool IsModifier(WORD vk) {
   switch (vk) {
@@ -18,12 +38,29 @@
   }
 }
 
+// F1..F12, which have codes of their own for Shift, Ctrl and Alt. With more
+// than one held, Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+std::uint8_t FunctionScan(WORD vk, DWORD state) {
+  std::uint8_t f1 = scan::kF1;
+  std::uint8_t f11 = scan::kF11;
+  if ((state & kAlt) != 0) {
+    f1 = kAltF1;
+    f11 = kAltF11;
+  } else if ((state & kCtrl) != 0) {
+    f1 = kCtrlF1;
+    f11 = kCtrlF11;
+  } else if ((state & SHIFT_PRESSED) != 0) {
+    f1 = kShiftF1;
+    f11 = kShiftF11;
+  }
+  if (vk >= VK_F11) return static_cast<std::uint8_t>(f11 + (vk - VK_F11));
+  return static_cast<std::uint8_t>(f1 + (vk - VK_F1));
+}
+
 // Keys with no character, by what they are rather than by what they type.
-std::uint8_t ExtendedScan(WORD vk) {
-  if (vk >= VK_F1 && vk <= VK_F10) return static_cast<std::uint8_t>(scan::kF1 + (vk - VK_F1));
+std::uint8_t ExtendedScan(WORD vk, DWORD state) {
+  if (vk >= VK_F1 && vk <= VK_F12) return FunctionScan(vk, state);
   switch (vk) {
-    case VK_F11: return scan::kF11;
-    case VK_F12: return scan::kF12;
     case VK_UP: return scan::kUp;
     case VK_DOWN: return scan::kDown;
     case VK_LEFT: return scan::kLeft;
@@ -34,6 +71,24 @@
     case VK_NEXT: return scan::kPageDown;
     case VK_INSERT: return scan::kInsert;
     case VK_DELETE: return scan::kDelete;
+    default: return 0;
+  }
+}
+
+// Cursor keys held with Ctrl but not Alt; 0 for anything else.
+std::uint8_t CtrlCursorScan(WORD vk, DWORD state) {
+  if ((state & kCtrl) == 0 || (state & kAlt) != 0) return 0;
+  switch (vk) {
+    case VK_UP: return kCtrlUp;
+    case VK_DOWN: return kCtrlDown;
+    case VK_LEFT: return kCtrlLeft;
+    case VK_RIGHT: return kCtrlRight;
+    case VK_HOME: return kCtrlHome;
+    case VK_END: return kCtrlEnd;
+    case VK_PRIOR: return kCtrlPageUp;
+    case VK_NEXT: return kCtrlPageDown;
+    case VK_INSERT: return kCtrlInsert;
+    case VK_DELETE: return kCtrlDelete;
     default: return 0;
   }
 }
@@ -74,7 +129,11 @@
     push(Key{0, scan::AltScanFor(static_cast<char32_t>(vk))});
     return;
   }
-  if (const std::uint8_t code = ExtendedScan(vk)) {
+  if (const std::uint8_t code = CtrlCursorScan(vk, state)) {
+    push(Key{0, code});
+    return;
+  }
+  if (const std::uint8_t code = ExtendedScan(vk, state)) {
     push(Key{0, code});
     return;
   }
@@ -98,6 +157,11 @@
     keys.push_back(Key{U'\uFFFD', 0});
     high_surrogate_ = 0;
   }
+  // Shift+Tab is a key of its own on the PC, though the console types a tab.
+  if (vk == VK_TAB && (state & SHIFT_PRESSED) != 0 && (state & (kCtrl | kAlt)) == 0) {
+    push(Key{0, kShiftTab});
+    return;
+  }
   if (unit != 0) {
     push(Key{unit, 0});
     return;
